Stack traces cut off symbol names longer than about 255 characters, which heavily templated C++ code easily produces. A cut encoded name also cannot be demangled, so the frame becomes nearly unreadable. Such names should come out whole, up to the debug help library's own maximum.

symbolFromAddress makes a single SymFromAddr call and hands info->Name straight to demangled. The limit for a name is maxSymbolName, which is 255, and I take it that the buffer behind info is sized from it. The library shortens a longer name without failing the call, so the function has no sign that anything was lost. With GCC the damage is worse than a missing tail: the symbols carry the Itanium encoding, and a cut encoding is no longer valid input for a demangler, so the raw fragment probably ends up in the trace.

Raising maxSymbolName to MAX_SYM_NAME would be the shortest answer, but it would enlarge the buffer for every lookup. The crash handling looks up its frames through this function, and a crash may leave little stack. I therefore keep the small buffer for the usual case and repeat the lookup with a heap buffer only when the name fills the first one. The std::string in the result already allocates for long names, so the heap is not a new dependency here. I test the length of the returned text rather than NameLen, because I do not want to rely on what NameLen holds after a truncation.

For vxCaptureHere, 13 characters long, the comparison is 14 >= 255, so there is still one lookup and the same name. An encoded name of 600 characters currently arrives as roughly its first 254 characters; with the second lookup all 600 reach demangled. A complete name of exactly 254 characters also triggers the second lookup, which is harmless because it returns the same text. If the second lookup fails, info still points to the first result, so the caller gets the shortened name instead of false. Names beyond MAX_SYM_NAME remain limited.

The first lookup still decides whether the function returns false, so an unknown address such as 0x10 behaves as before. A test should resolve a function template whose encoded name is well over 255 characters and check that the end of its name is present, next to a short name that stays unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int maxSymbolName = 255;
+// Asked for only when a name fills the shorter buffer, as those of nested templates do.
+constexpr int maxLongSymbolName = MAX_SYM_NAME;
 
 // GCC's symbols carry the Itanium encoding, which the debug help library leaves as it is.
 std::string demangled(const char *name)
@@ -77,6 +80,18 @@
     DWORD64 displacement = 0;
     if (!SymFromAddr(process, where, &displacement, info))
         return false;
+    // A name that fills the buffer may have been cut short, and a cut encoding cannot be demangled.
+    // The larger buffer is kept off the stack, of which a crash may have left little.
+    std::vector<char> longBuffer;
+    if (std::strlen(info->Name) + 1 >= maxSymbolName) {
+        longBuffer.resize(sizeof(SYMBOL_INFO) + maxLongSymbolName);
+        auto *longInfo = reinterpret_cast<SYMBOL_INFO *>(longBuffer.data());
+        longInfo->SizeOfStruct = sizeof(SYMBOL_INFO);
+        longInfo->MaxNameLen = maxLongSymbolName;
+        // Should this fail, the shortened name is still better than none.
+        if (SymFromAddr(process, where, &displacement, longInfo))
+            info = longInfo;
+    }
     symbol->name = demangled(info->Name);
     symbol->address = info->Address;
     return true;
